The palette code mixes two ways of naming the default palette, its stock handle and the null that a device context stores, and several functions translate between them on their own. The lookup that realising uses also trusts its caller to have checked the handle. Deleting all palettes at once breaks that trust, because a device context that is still open keeps a palette that is gone. Please give the translation and the handle check one home each, and make such a device context fall back to the default palette, as it does after a single deletion. Other results and error codes must stay as they are.

The default palette has two names in this code. A program sees it as the stock handle from defaultPaletteHandle, while a DeviceContext stores null for it. That is a reasonable arrangement, since a fresh DeviceContext starts with the default without any setup, but the knowledge of it is spread out. entriesOf accepts both names, SelectPalette translates once on the way out and once on the way in, and forgetPalette writes the null directly.

The handle check is spread out in the same way. SelectPalette and GetPaletteEntries each combine isDefaultPalette with findPalette and set ERROR_INVALID_HANDLE themselves. GetPaletteEntries then calls entriesOf, which looks the same handle up a second time and dereferences the result of findPalette without looking at it. The comment on entriesOf says that callers must check first, so the rule lives in prose and not in the code.

RealizePalette is the caller that does not check. It passes context->palette straight to entriesOf, so it relies on a device context always holding either null or a live palette. deletePalette upholds that, because its comment promises that every device context with the palette selected falls back to the default.

deleteAllPalettes does not uphold it. It walks the handles and calls paletteTable().remove on each, and it leaves the device contexts alone. If a context is still open and had a custom palette selected, its palette field now names a handle that the table refuses.

Take a palette with 16 entries, selected into a device context, and then a call to deleteAllPalettes. Under the present lines, SelectPalette with the default handle returns the dead handle as the previous selection. RealizePalette on that context is worse off: the stored handle is neither null nor the default, so entriesOf dereferences the null pointer that findPalette returns. With the new lines the context goes back to null during the deletion, so SelectPalette returns the default handle and RealizePalette returns 20.

In practice platformReset is documented to delete both palettes and device contexts, so the gap is probably short or absent there, depending on the order it uses. I would still have to check that order to know. I prefer that the palette code does not depend on it, because each function should leave the state consistent by itself.

The first half of the solution is a pair of small helpers. selectionOf reads a DeviceContext and gives the handle that a program would see, so it turns null into the default handle. storeSelection does the reverse and stores null for the default. SelectPalette and forgetPalette then work in terms of program-visible handles, and the null convention stays inside those two functions.

The second half replaces entriesOf with checkEntries. It returns a pointer to the entries for the default palette or for a live one, and otherwise sets ERROR_INVALID_HANDLE and returns null. This follows checkDeviceContext, which the file already uses and which sets the same error for a dead device context. One lookup both validates the handle and yields the entries, so there is no separate precondition to forget.

I considered keeping entriesOf and only adding a call to forgetPalette in deleteAllPalettes. That would repair the stale selection, but the unchecked dereference and the repeated checks would remain, and the next function that reads entries would have to know the same unwritten order. I also considered storing the stock handle in DeviceContext instead of null. That contradicts the comment in gdi_state.h, which says the field is null while the default palette is selected, and it would need a change outside the palette code.

Null needs care, because the two sides treat it differently. entriesOf maps null to the default, which is right for a stored selection but not for an argument. GetPaletteEntries with a null palette gives 0 and ERROR_INVALID_HANDLE today, since its own check runs before entriesOf. checkEntries therefore refuses null, and RealizePalette goes through selectionOf first, so null in a device context still means the default. SelectPalette with a null palette also keeps returning null with the same error and leaves the selection untouched.

deleteAllPalettes now calls deletePalette for each handle. handles returns a copy, and its comment in handles.h says that callers may remove while walking it, so this is safe. Each deletion scans the device contexts, so the cost is the number of palettes times the number of contexts. Both should be small, and this is a teardown path, so a special bulk version is not worth having. With this, deletePalette is the single way out of the table, and I want its comment to say so.

RealizePalette has to do something with a null result from checkEntries. I return UINT(GDI_ERROR), which it already returns for a dead device context. Given the rule that deletePalette keeps, that branch should not be reached, but it is a defined answer where the present expression has none. For a live selection the result is unchanged: 20 for the default palette and N for a palette created with N entries.

The copying in GetPaletteEntries keeps its arithmetic and only reads through a pointer. For the default palette with start 15 and count 10, the present lines take the smaller of 10 and 20 minus 15 and copy five entries, and the new lines do the same. Start 20 still copies nothing, and a missing buffer still yields the total count. The names that gdi_objects.cpp uses, deletePalette and findPalette, keep their signatures and meaning.

A test should select a custom palette into a device context, delete all palettes while the context stays open, and then expect RealizePalette to return 20 and the next SelectPalette to return the default handle. It should also pin the paths that must not move: a null or deleted handle gives ERROR_INVALID_HANDLE from both SelectPalette and GetPaletteEntries, a failed SelectPalette leaves the earlier selection in place, and deleting one palette leaves a context that holds another palette alone. deleteAllPalettes is internal, so such a test either links the internal function or reaches it through whatever hook leaves the context open.

@@ -1,6 +1,8 @@
 // Logical palettes: created from a LOGPALETTE, selected into device contexts
 // and realised. The display is true-colour unless the palette-format hook is
 // on, so realising maps every entry and changes no other window's colours.
+// Programs name the default palette by its stock handle, while a DeviceContext
+// stores null for it; selectionOf and storeSelection convert between the two.
 #include "gdi_state.h"
 #include "hooks_state.h"
 #include "window_state.h"
@@ -19,11 +21,25 @@
     return *table;
 }
 
-// Null and the stock default handle both map to the twenty static colours. Any other handle is
-// dereferenced directly, so callers must first check that findPalette finds it.
-const std::vector<PALETTEENTRY>& entriesOf(HPALETTE palette) {
-    if (!palette || isDefaultPalette(palette)) return defaultPaletteEntries();
-    return findPalette(palette)->entries;
+// The handle of the palette selected into a device context. The null that stands for the default
+// palette there comes out as the stock handle, as programs know it.
+HPALETTE selectionOf(const DeviceContext& context) {
+    return context.palette ? context.palette : defaultPaletteHandle();
+}
+
+// Selects a palette whose handle checkEntries accepts. The default palette is stored as null.
+void storeSelection(DeviceContext& context, HPALETTE palette) {
+    context.palette = isDefaultPalette(palette) ? nullptr : palette;
+}
+
+// The entries behind a handle that a program may pass: the twenty static colours for the default
+// palette, the entries it was created with for a live one. Any other handle, null included, gives
+// null and sets ERROR_INVALID_HANDLE. The pointer is good until the palette is deleted.
+const std::vector<PALETTEENTRY>* checkEntries(HPALETTE palette) {
+    if (isDefaultPalette(palette)) return &defaultPaletteEntries();
+    if (const Palette* live = findPalette(palette)) return &live->entries;
+    setError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 } // namespace
@@ -53,7 +69,8 @@
 }
 
 // Returns false when the handle is not in the table. On success, every device context that had
-// selected the palette falls back to the default.
+// selected the palette falls back to the default. Palettes leave the table only through here, so
+// no device context is left with a palette that is gone.
 bool deletePalette(HGDIOBJ object) {
     HPALETTE palette = reinterpret_cast<HPALETTE>(object);
     if (!paletteTable().remove(handleValue(palette))) return false;
@@ -61,19 +78,21 @@
     return true;
 }
 
-// A nullptr selection is what SelectPalette and RealizePalette treat as the default palette. This
+// Selects the default palette into every device context that has `palette` selected. This
 // function takes no lock itself.
 void forgetPalette(HPALETTE palette) {
     for (uintptr_t value : deviceContextTable().handles()) {
         DeviceContext* context = deviceContextTable().find(value);
-        if (context->palette == palette) context->palette = nullptr;
+        if (selectionOf(*context) == palette) storeSelection(*context, defaultPaletteHandle());
     }
 }
 
+// Device contexts that are still open go back to the default palette, as they do when a single
+// palette is deleted.
 void deleteAllPalettes() {
     StateLock lock(stateMutex());
     for (uintptr_t value : paletteTable().handles())
-        paletteTable().remove(value);
+        deletePalette(handleFrom<HGDIOBJ>(value));
 }
 
 int livePaletteCount() {
@@ -101,20 +120,17 @@
     return handle;
 }
 
-// Returns the palette selected before, the default palette at first.
+// Returns the palette selected before, the default palette at first. A handle that names no
+// palette gives null with ERROR_INVALID_HANDLE and leaves the selection as it was.
 HPALETTE WINAPI SelectPalette(HDC dc, HPALETTE palette, BOOL) {
     StateLock lock(stateMutex());
     DeviceContext* context = checkDeviceContext(dc);
     if (!context) return nullptr;
-    bool isDefault = isDefaultPalette(palette);
-    if (!isDefault && !findPalette(palette)) {
-        setError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    HPALETTE previous = context->palette ? context->palette : defaultPaletteHandle();
-    // The default palette is stored as nullptr. For example, a first selection of a custom palette
-    // returns the default handle, and selecting the default again returns the custom one.
-    context->palette = isDefault ? nullptr : palette;
+    if (!checkEntries(palette)) return nullptr;
+    // For example, a first selection of a custom palette returns the default handle, and selecting
+    // the default again returns the custom one.
+    HPALETTE previous = selectionOf(*context);
+    storeSelection(*context, palette);
     return previous;
 }
 
@@ -124,23 +140,20 @@
     if (!context) return UINT(GDI_ERROR);
     // Nothing is mapped. The count is 20 for the default palette and N for a palette created with
     // N entries.
-    return UINT(entriesOf(context->palette).size());
+    const std::vector<PALETTEENTRY>* realised = checkEntries(selectionOf(*context));
+    return realised ? UINT(realised->size()) : UINT(GDI_ERROR);
 }
 
 // With no buffer, tells how many entries the palette holds.
 UINT WINAPI GetPaletteEntries(HPALETTE palette, UINT start, UINT count, LPPALETTEENTRY entries) {
     StateLock lock(stateMutex());
-    // The handle is checked before entriesOf, which would dereference an unknown palette.
-    if (!isDefaultPalette(palette) && !findPalette(palette)) {
-        setError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    const std::vector<PALETTEENTRY>& all = entriesOf(palette);
-    if (!entries) return UINT(all.size());
+    const std::vector<PALETTEENTRY>* all = checkEntries(palette);
+    if (!all) return 0;
+    if (!entries) return UINT(all->size());
     // A start past the end copies nothing. Otherwise the copy is clipped to the entries that
     // remain: with 20 entries, start 15 and count 10, five are copied.
-    if (start >= all.size()) return 0;
-    UINT copied = std::min<UINT>(count, UINT(all.size()) - start);
-    std::copy_n(all.begin() + start, copied, entries);
+    if (start >= all->size()) return 0;
+    UINT copied = std::min<UINT>(count, UINT(all->size()) - start);
+    std::copy_n(all->begin() + start, copied, entries);
     return copied;
 }
